The SMS collector tests never let the modem itself fail. The failures they cover are messages that cannot be imported and a port that will not open. A modem that stays silent, refuses the listing, has a locked SIM or refuses a deletion goes untested, although these are the failures where readings could be lost.

Please cover those four cases. Messages the collector could not list must stay on the modem with nothing queued, saved or rejected. A locked SIM must deliver its message once it is ready, and a later lock must be reported again. After a refused deletion, the points must be queued and recoverable from disk.

The collector makes two promises about a message. It stays on the modem until its points are queued and saved or it is kept in the rejected folder, and a pass that fails is shown once per run of failures. The present tests check the first promise with good and bad messages on a modem that cooperates throughout. They check a pass that cannot begin with a single case, a port name that does not exist.

Between those two lies everything the modem can do wrong after its port has opened. It can leave the reset command unanswered, ask for a PIN, answer the listing with an error, or refuse to delete a message that was just imported. If the collector lost a message or rejected it wrongly in one of these situations, no present test would notice, because none of them changes an answer of the modem.

The port test also has a small gap of its own. It waits until `errors_.Count()` is 1, stops the thread and checks that the line ends with the port's name. It says nothing about the queue, the saved points or the rejected folder, so a pass that failed and still left something behind would go through.

The scripted modem already has what I need. `Answer` replaces the whole reply to one command, and an empty reply keeps the modem silent. I therefore need no new test double and no change outside these tests, only three short constants for the refusal, the locked SIM and the ready SIM.

A silent modem and a refused listing are the same scenario with a different command and reply, so I put that scenario into one fixture method, `ExpectPassFailsAt`. It stores one unread message, sets the reply, waits for the first error line, stops the thread and looks at what is left. A parameterised suite would also work, but for two cases it needs a second fixture class and a name generator, while two short tests that call one method read more easily.

That method also checks that the command in question reached the modem at least once. Without this check a test could pass for the wrong reason. If the port could not be opened, for example, there would still be one error line, one stored message and an empty queue. I do not pin the exact number of attempts, because retries belong to the AT dialogue and not to the collector thread.

Take the refused listing as an example. Message 1 holds `kSmsPartExample` with status 0, and `AT+CMGL=4` is answered with `kRefused`. The present tests have no such input. The new test expects one error line, `StoredIndexes()` equal to `{1}`, a batch count of 0, no saved file and an empty rejected folder. With `ATZ` unanswered the expectations are the same, but the failure comes from the 300 ms time-outs that `StartThread` sets.

The locked SIM gets a longer test, because it can show recovery. `Answer` can be called again for the same command, so the SIM can change from `SIM PIN` to `READY` while the thread runs. For the listing I would have to write out a full message listing by hand to undo the refusal, and that would tie this test to the listing format for no benefit.

The test follows the error display through three passes. The first finds the SIM locked, shows one line, leaves message 1 in place and collects nothing. The second finds it ready, and once the modem's storage is empty there is one batch in the queue and still one error line. The third finds it locked again and must bring the display to 2 lines, because the good pass in between ended the first run of failures. The first test already checks that one run gives one line, but not that a second run gives a second one.

The timing of that sequence needs care. The storage becomes empty while the second pass may still be finishing, so the test may set the locked reply and pulse `collectEvent_` before the thread waits again. That is harmless. A pulse of `TAutoResetEvent` stays set until the next wait takes it, and the SIM question of the running pass has already been answered by then. The batch count is also safe to read at that point, since a message is queued before it is deleted.

The refused deletion is different, because here the import has succeeded. With `AT+CMGD=1` answered by `kRefused`, I expect one error line, one batch in the queue and nothing in the rejected folder, since the message itself is sound. Then I load the saved points into a fresh queue, as a restarted collector would, and expect one batch with as many records as `queue_` holds. Comparing against `queue_.RecordCount()` avoids a fixed record count that would depend on the example message.

I leave two things out of that last test on purpose. I do not check `StoredIndexes()`, because whether the scripted modem still removes a message when its deletion reply is replaced is a detail of the double. I also do not run another pass, because what the collector should do with a message it has already queued but could not delete is a separate question, and this test should not settle it by accident.

Some of the new expectations also strengthen the existing tests. `ExpectNothingCollected` covers the queue, the saved files and the rejected folder, and I call it at the end of the port test as well. In the long test I add a check after the second pass that the rejected folder still holds 2 files. The table there already expects 2 kept files at the last deletion, so this shows that an idle pass adds no further copies.

To keep these checks short, the path of the rejected folder moves into a fixture method, `RejectedFolder`, and the wait for a given number of error lines into `FailuresShown`. Both existing tests use them, so the path `import-rejected` is written once and every wait on the error display has the same form. The existing checks keep their meaning, and the comment at the top should mention failed passes too, since they become a substantial part of what is tested here.

@@ -1,4 +1,5 @@
-// The SMS collector against a scripted modem: what it queues, what it deletes, and when.
+// The SMS collector against a scripted modem: what it queues, what it deletes and when,
+// and what a failed pass leaves behind.
 #include <gtest/gtest.h>
 
 #include "collector/core/auto_reset_event.h"
@@ -23,6 +24,11 @@
     "07913396050066F0040B913346617089F60004425031210000401C5339203135303332343132303020493031350D5420342E3520"
     "352E35";
 
+// Answers of a modem that does not cooperate, and of one that does again.
+const QByteArray kRefused = "\r\nERROR\r\n";
+const QByteArray kSimLocked = "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n";
+const QByteArray kSimReady = "\r\n+CPIN: READY\r\n\r\nOK\r\n";
+
 class SmsThreadTest : public qorv::testing::CollectorTest {
 protected:
     void SetUp() override {
@@ -51,6 +57,32 @@
     }
 
     QString PendingFile() const { return InProgramFolder(QStringLiteral("QORVDataCollector.dat")); }
+    static QDir RejectedFolder() { return QDir(InProgramFolder(QStringLiteral("import-rejected"))); }
+
+    // Waits until the error display holds that many lines: one for each run of failures.
+    bool FailuresShown(int lines) {
+        return ServeUntil([&] { return errors_.Count() == lines; });
+    }
+
+    void ExpectNothingCollected() const {
+        EXPECT_EQ(queue_.BatchCount(), 0);
+        EXPECT_EQ(static_cast<int>(PendingPointsAsideFiles(PendingFile()).size()), 0);
+        EXPECT_EQ(RejectedFolder().entryList(QDir::Files).size(), 0);
+    }
+
+    // A modem that answers `command` with `reply` fails the pass before any message is
+    // read: the stored message stays where it is.
+    void ExpectPassFailsAt(const QByteArray& command, const QByteArray& reply) {
+        ScriptedModem modem;
+        modem.Store(1, 0, kSmsPartExample, 50);
+        modem.Answer(command, reply);
+        auto thread = StartThread(modem.DevicePath());
+        ASSERT_TRUE(FailuresShown(1));
+        Stop(*thread);
+        EXPECT_GT(modem.CountOf(command), 0);  // it failed there, not earlier
+        EXPECT_EQ(modem.StoredIndexes(), QList<int>{1});
+        ExpectNothingCollected();
+    }
 
     std::shared_ptr<TAutoResetEvent> collectEvent_;
     std::shared_ptr<TAutoResetEvent> storeEvent_;
@@ -68,7 +100,7 @@
     struct TAtDelete {
         int index, batches, filesOnDisk, kept;
     };
-    const QDir rejected(InProgramFolder(QStringLiteral("import-rejected")));
+    const QDir rejected = RejectedFolder();
     QList<TAtDelete> deletes;
     modem.OnDelete([&](int index) {
         deletes.append({index, queue_.BatchCount(), static_cast<int>(PendingPointsAsideFiles(PendingFile()).size()),
@@ -76,7 +108,7 @@
     });
 
     auto thread = StartThread(modem.DevicePath());
-    ASSERT_TRUE(ServeUntil([&] { return errors_.Count() == 1; }));
+    ASSERT_TRUE(FailuresShown(1));
 
     // The good messages are queued and deleted one by one; the bad ones are kept, then
     // deleted, so that they neither fill the SIM nor vanish.
@@ -112,6 +144,7 @@
     EXPECT_EQ(modem.StoredIndexes(), QList<int>{5});
     EXPECT_EQ(queue_.BatchCount(), 2);
     EXPECT_EQ(errors_.Count(), 1);  // one run of failures, one line
+    EXPECT_EQ(rejected.entryList(QDir::Files).size(), 2);  // each bad message kept once
 
     // Had the collector died now, the next start would queue the same points again.
     TPointQueue afterCrash;
@@ -122,9 +155,57 @@
 TEST_F(SmsThreadTest, PortThatWillNotOpenFailsThePass) {
     const QString missing = InProgramFolder(QStringLiteral("no-such-tty"));
     auto thread = StartThread(missing);
-    ASSERT_TRUE(ServeUntil([&] { return errors_.Count() == 1; }));
+    ASSERT_TRUE(FailuresShown(1));
     Stop(*thread);
     EXPECT_TRUE(errors_.Lines().value(0).endsWith(QStringLiteral(" Failed to open communication port: ") + missing));
+    ExpectNothingCollected();
+}
+
+TEST_F(SmsThreadTest, SilentModemFailsThePass) {
+    ExpectPassFailsAt("ATZ", QByteArray());
+}
+
+TEST_F(SmsThreadTest, RefusedListingFailsThePass) {
+    ExpectPassFailsAt("AT+CMGL=4", kRefused);
+}
+
+TEST_F(SmsThreadTest, LockedSimKeepsItsMessageUntilItIsReady) {
+    ScriptedModem modem;
+    modem.Store(1, 0, kSmsPartExample, 50);
+    modem.Answer("AT+CPIN?", kSimLocked);
+    auto thread = StartThread(modem.DevicePath());
+    ASSERT_TRUE(FailuresShown(1));
+    EXPECT_EQ(modem.StoredIndexes(), QList<int>{1});
+    ExpectNothingCollected();
+
+    modem.Answer("AT+CPIN?", kSimReady);
+    collectEvent_->Pulse();
+    ASSERT_TRUE(ServeUntil([&] { return modem.StoredIndexes().isEmpty(); }));
+    EXPECT_EQ(queue_.BatchCount(), 1);
+    EXPECT_EQ(errors_.Count(), 1);
+
+    // The good pass ended the run of failures: the next failure is shown again.
+    modem.Answer("AT+CPIN?", kSimLocked);
+    collectEvent_->Pulse();
+    ASSERT_TRUE(FailuresShown(2));
+    Stop(*thread);
+    EXPECT_EQ(queue_.BatchCount(), 1);
+}
+
+TEST_F(SmsThreadTest, RefusedDeletionFailsThePassWithThePointsSafe) {
+    ScriptedModem modem;
+    modem.Store(1, 0, kSmsPartExample, 50);
+    modem.Answer("AT+CMGD=1", kRefused);
+    auto thread = StartThread(modem.DevicePath());
+    ASSERT_TRUE(FailuresShown(1));
+    Stop(*thread);
+    EXPECT_GT(modem.CountOf("AT+CMGD=1"), 0);
+    EXPECT_EQ(queue_.BatchCount(), 1);
+    EXPECT_EQ(RejectedFolder().entryList(QDir::Files).size(), 0);  // the message itself is sound
+
+    TPointQueue afterCrash;
+    EXPECT_EQ(LoadPendingPoints(PendingFile(), afterCrash), queue_.RecordCount());
+    EXPECT_EQ(afterCrash.BatchCount(), 1);
 }
 
 }  // namespace
